The tableau tests read the stored matrix one named element at a time, so a coefficient that lands in the wrong place goes unseen, and a check for 0 also passes when its row or column name is misspelt. Make the row entry, price and missing-objective tests compare the whole matrix by name, and the transfer and price-move tests compare the demand row and the objective row whole. Also pin down that a later row entry replaces the earlier coefficient, and that right-hand sides and low and high limits put nothing into the matrix.

The helper these tests rely on is `stored`. It reopens the store, looks up one row and one column by name, reads a single element, closes the store and returns the value. Each assertion therefore speaks about one cell. Whatever the generator writes into any other cell of the same matrix passes without notice, unless the author thought of asking for exactly that cell.

There is a second weakness in the same helper. `column_of` returns 0 for a name it does not find, and `row_of` does the same. `stored` hands that 0 straight to `element`. Row 0 and column 0 are addresses the matrix store accepts, and an absent element reads as 0.0. An unknown name is thus not an error; it quietly becomes a read of a cell that most likely holds nothing.

That matters for the assertions that expect zero. Take `EXPECT_EQ(stored("bal", "#2"), 0.0)`. If the name were typed as `"bla"`, `row_of` would give 0, the element would most likely read 0.0, and the assertion would still pass while checking nothing. The same holds for `stored(OBJECTIVE, "#3")` in the price test and for `stored("a", "#1")` in the price transfer test. Assertions on non-zero values do not have this problem, because a wrong name makes them fail.

The row entry test shows the first weakness well. It asserts the type of the objective row and then reads only elements of `cap` and `bal`. The coefficients that its records give the objective row are never looked at, so a generator that dropped them or stored them with the wrong sign would pass this test.

What I want is a value that stands for the whole matrix and can be compared in one go. I make it a map from row name to a map from column name to value, holding the non-zero elements only. The new `stored_matrix` reopens the store once, walks rows 1 to `run.row_count` and columns 1 to `run.col_count`, and records each non-zero element under the names from `row_name` and `column_name`. The names come from the model instead of the assertion, so a misspelt name in an expectation can no longer turn into address 0.

Leaving zeros out is deliberate. An element that was removed and one that was never written both read as 0 through the store, and the tests have no reason to tell them apart. Equality of the maps then says two things at once: every listed element is there with its value, and every other cell of the model is zero. A misspelt name in an expected map makes the comparison fail, because the real row is missing from the expectation and the misspelt one is missing from the matrix.

I consider keeping `stored` and having it fail on an unknown name. That would cure the misspelling, but not the blindness to the other cells, and it would still reopen the store for every assertion. I also consider listing more single-element checks in each test. That grows with the product of rows and columns and leaves the burden of spotting the missing cell with the author. With the map in place `stored` has no work left, so `stored_matrix` takes its place.

With example values, the row entry test reads -4, 3, 1 and 0 today in four separate reads. In the new form it compares one map: `cap` holds -4 for `#1` and 3 for `#2`, `bal` holds only 1 for `#1`, and the objective row holds 2 for `#1` and 6 for `#2`. The 0 for `bal` and `#2` is expressed by its absence. If the generator stored 7 there, the comparison would fail and gtest would print both maps in full. The 2 and 6 come from the records of that test, which are the one thing to check against when reading the new expectation.

The price test changes in the same way. Its three reads of the objective row become a map with 4 for `#1` and -5 for `#2`, and `#3` is expected to be absent because its price is zero. The `cap` row appears as well, with 1 for `#1` and nothing else. The test now also says that a price touches no constraint row, which it leaves open today. The test without an objective row becomes a map of one row and one element.

For the transfer records I am more careful. The existing assertions name all three columns of `demand#3`, so I can compare that row whole: 1, -2 and -8. For `supply#3` and the two resource rows they name only some of the columns, and I do not want to assert zeros that I would only be guessing at. Those rows stay element by element, read from the same map. A wrong name there reads as 0, but every expected value is non-zero, so it fails as it should.

In the test where the objective row is itself named `a`, the two reads become one comparison of that row with a map holding 9 for `#2`. The 0 for `#1` is again the absence of the entry. I compare just the objective row there, since the test is about the prices and not about what the price transfer leaves in the demand row.

Two rules deserve tests of their own now that they are cheap to state. The first is that a coefficient is replaced by a later record for the same element, unlike right-hand sides, which add up. I use an entry of 3 followed by 8, which must give 8 and not 11; the same with sign flag 2 on the second, which must give -8; and an entry after a removal, which must give its own value 5. A second element of 1 in column `#2` stays in every case, so each comparison also shows that the neighbour is untouched.

The second rule is that right-hand sides and limits go to the shared tables and not into the matrix. I feed one coefficient, a right-hand side of 10, a low limit of 5 and a high limit of 7. The matrix must hold just the one coefficient. I also assert the 10, the 5 and the 7 in the row and column tables, because otherwise the test would pass if the generator ignored those records altogether.

The values compared are small whole numbers, which singles and doubles hold exactly, so plain equality of the maps is safe and no tolerance is needed. The nested initialisers sit in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The only new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,25 @@
         }
         return 0;
     }
-    // The element of the named row and column in the store left by the run.
-    double stored(const std::string& row, const std::string& column) {
+    // The non-zero elements of a row by column name, and those rows by row name.
+    using Elements = std::map<std::string, double>;
+    using Matrix = std::map<std::string, Elements>;
+
+    // The whole matrix in the store left by the run: every non-zero element
+    // of rows 1 to m and columns 1 to n under its names. An element that is
+    // not in it is 0, so comparing it with the matrix expected also finds a
+    // coefficient stored where none belongs.
+    Matrix stored_matrix() {
+        Matrix found;
         reopen_store();
-        const double v = element(row_of(row), column_of(column));
+        for (int i = 1; i <= run.row_count; ++i) {
+            for (int j = 1; j <= run.col_count; ++j) {
+                const double v = element(i, j);
+                if (v != 0.0) found[row_name(i)][column_name(j)] = v;
+            }
+        }
         matrix_close();
-        return v;
+        return found;
     }
 };
 
@@ -163,10 +177,46 @@
     ASSERT_EQ(generate(), "");
     EXPECT_EQ(row_type(row_of("cap")), 3);  // the last record's sense
     EXPECT_EQ(row_type(row_of(OBJECTIVE)), 3);  // the objective row too takes the record's sense
-    EXPECT_EQ(stored("cap", "#1"), -4.0);
-    EXPECT_EQ(stored("cap", "#2"), 3.0);
-    EXPECT_EQ(stored("bal", "#1"), 1.0);
-    EXPECT_EQ(stored("bal", "#2"), 0.0);
+    EXPECT_EQ(stored_matrix(), (Matrix{
+        {OBJECTIVE, {{"#1", 2.0}, {"#2", 6.0}}},
+        {"cap", {{"#1", -4.0}, {"#2", 3.0}}},
+        {"bal", {{"#1", 1.0}}},  // #2 was removed
+    }));
+}
+
+// Unlike right-hand sides, coefficients do not add up: the last record counts.
+TEST_F(Tableau, ALaterRowEntryReplacesTheCoefficient) {
+    const struct {
+        const char* meaning;
+        const char* records;
+        double value;
+    } cases[] = {
+        {"3, then 8", "1,6,1,3,\"cap\",1,0,3\r\n1,6,1,3,\"cap\",1,0,8\r\n", 8},
+        {"3, then 8 with sign flag 2", "1,6,1,3,\"cap\",1,0,3\r\n1,6,1,3,\"cap\",2,0,8\r\n", -8},
+        {"3, removed, then 5",
+         "1,6,1,3,\"cap\",1,0,3\r\n0,6,1,3,\"cap\",1,0,3\r\n1,6,1,3,\"cap\",1,0,5\r\n", 5},
+    };
+    for (const auto& c : cases) {
+        set_model({{OBJECTIVE, "cap"}, {"#1", "#2"}});
+        write_data(std::string(c.records) + "1,6,2,3,\"cap\",1,0,1\r\n");
+        ASSERT_EQ(generate(), "") << c.meaning;
+        EXPECT_EQ(stored_matrix(), (Matrix{{"cap", {{"#1", c.value}, {"#2", 1.0}}}})) << c.meaning;
+    }
+}
+
+// They go to the shared tables alone.
+TEST_F(Tableau, RightHandSidesAndLimitsPutNothingIntoTheMatrix) {
+    set_model({{OBJECTIVE, "cap"}, {"#1", "#2"}});
+    write_data(
+        "1,6,1,3,\"cap\",1,0,1\r\n"
+        "1,6,0,3,\"cap\",2,0,10\r\n"
+        "1,4,1,3,0,5\r\n"
+        "1,4,2,4,0,7\r\n");
+    ASSERT_EQ(generate(), "");
+    EXPECT_EQ(row_upper(row_of("cap")), 10.0f);
+    EXPECT_EQ(column_lower(column_of("#1")), 5.0f);
+    EXPECT_EQ(column_upper(column_of("#2")), 7.0f);
+    EXPECT_EQ(stored_matrix(), (Matrix{{"cap", {{"#1", 1.0}}}}));
 }
 
 TEST_F(Tableau, ColumnDataSetTypesAndBounds) {
@@ -214,9 +264,10 @@
         "1,4,3,1,0,6\r\n0,4,3,1,0,6\r\n"
         "1,6,1,3,\"cap\",1,0,1\r\n");
     ASSERT_EQ(generate(), "");
-    EXPECT_EQ(stored(OBJECTIVE, "#1"), 4.0);
-    EXPECT_EQ(stored(OBJECTIVE, "#2"), -5.0);
-    EXPECT_EQ(stored(OBJECTIVE, "#3"), 0.0);
+    EXPECT_EQ(stored_matrix(), (Matrix{
+        {OBJECTIVE, {{"#1", 4.0}, {"#2", -5.0}}},  // the price of #3 was removed
+        {"cap", {{"#1", 1.0}}},
+    }));
 }
 
 TEST_F(Tableau, WithoutAnObjectiveRowPricesHaveNoEffect) {
@@ -224,7 +275,7 @@
     write_data("1,4,1,1,0,4\r\n1,6,1,3,\"cap\",1,0,1\r\n");
     ASSERT_EQ(generate(), "");
     EXPECT_EQ(run.objective_row, 0);
-    EXPECT_EQ(stored("cap", "#1"), 1.0);
+    EXPECT_EQ(stored_matrix(), (Matrix{{"cap", {{"#1", 1.0}}}}));
 }
 
 TEST_F(Tableau, TransferRecordsFeedAndDrawFromDemandSupplyAndResourceRows) {
@@ -242,15 +293,14 @@
     ASSERT_EQ(generate(), "");
     for (const char* row : {"demand#3", "supply#3", "r@0 #5"}) EXPECT_EQ(row_type(row_of(row)), 4) << row;
     EXPECT_EQ(row_type(row_of("r@2 #5")), 0);  // a single element and no right-hand side: taken out
-    EXPECT_EQ(stored("demand#3", "#3"), 1.0);
-    EXPECT_EQ(stored("demand#3", "#5"), -2.0);
-    EXPECT_EQ(stored("demand#3", "@2 #3"), -8.0);
+    Matrix matrix = stored_matrix();
+    EXPECT_EQ(matrix["demand#3"], (Elements{{"#3", 1.0}, {"#5", -2.0}, {"@2 #3", -8.0}}));
     // Fed by #3 (1), drawn by the same column (-4), fed again by the next record (1).
-    EXPECT_EQ(stored("supply#3", "#3"), 1.0);
-    EXPECT_EQ(stored("r@0 #5", "#3"), 4.0);
-    EXPECT_EQ(stored("r@0 #5", "@2 #3"), 8.0);  // kind 0 goes on to the resource row of its transfer key
-    EXPECT_EQ(stored("supply#3", "@2 #3"), -6.0);
-    EXPECT_EQ(stored("r@2 #5", "@2 #3"), -6.0);
+    EXPECT_EQ(matrix["supply#3"]["#3"], 1.0);
+    EXPECT_EQ(matrix["supply#3"]["@2 #3"], -6.0);
+    EXPECT_EQ(matrix["r@0 #5"]["#3"], 4.0);
+    EXPECT_EQ(matrix["r@0 #5"]["@2 #3"], 8.0);  // kind 0 goes on to the resource row of its transfer key
+    EXPECT_EQ(matrix["r@2 #5"]["@2 #3"], -6.0);
     EXPECT_NE(run.option_bits & 32, 0);
 }
 
@@ -329,8 +379,8 @@
         "1,6,1,4,\"a\",1,0,4\r\n");
     ASSERT_EQ(generate(), "");
     ASSERT_EQ(run.objective_row, row_of("a"));
-    EXPECT_EQ(stored("a", "#1"), 0.0);  // moved by demand#3 only
-    EXPECT_EQ(stored("a", "#2"), 9.0);
+    // The price of #1 is moved by demand#3 only: nothing is left of it.
+    EXPECT_EQ(stored_matrix()["a"], (Elements{{"#2", 9.0}}));
 }
 
 TEST_F(PriceTransfer, OnlyTheFirstPricedFeedingColumnIsMoved) {
